The progress of a file download can mislead whoever displays it. A reply without a declared length leaves the total unknown even when the file's metadata gives its size. The body of a redirect or an error answer is counted as if it were the file, and so is a reply left over from an earlier run of the job. Progress should count the file's content alone, measure it against the metadata size while the received bytes stay within that size, and close a successful download of non-empty content with a report that shows it complete.

The lambda in dispatchRequest() forwards every QNetworkReply::downloadProgress to emitProgress(), with progressCounts() as the only step in between. It never asks what the reply is, or whether the job knows more about the size than the reply does. Everything misleading about the progress of this job comes from that direct forwarding.

The first consequence concerns the total. Qt reports a total of -1 when a reply has no Content-Length, and progressCounts() keeps a negative total at -1. The private class already holds declaredSize, which start() puts on the request for buffer sizing. The progress path ignores that value, so a progress bar has nothing to measure against although the size is at hand.

The second consequence concerns bodies that are not the file. The base job handles a 503 by backing off and follows redirects itself, so one run can receive several replies, and each request passes through dispatchRequest(). Suppose a file of 1000000 bytes is first answered by a 503 with a 120-byte body and a Content-Length. Today the lambda can emit 120 of 120, which reads as a finished download before a single byte of the file has arrived. With the status checked, that reply emits nothing and the next report comes from the real content.

For the check I read HttpStatusCodeAttribute from the reply and count the body when the status is from 200 to 299. If the attribute is not set, I count the body as today, because a reply that did not come over HTTP gives no reason to distrust it. Comparing reply->error() instead would not be enough, since a redirect that the job follows itself is not necessarily an error to Qt.

For the total, the declared size steps in only where the reply gives none. Take the same file of 1000000 bytes sent without a Content-Length. After 250000 bytes the present code emits 250000 and -1, and the new code emits 250000 and 1000000. When the reply does state a length, that length wins, because metadata may be older than the content.

The metadata can also be too small, since the file may have grown after it was read. If 1200000 bytes have arrived against a declared size of 1000000, reporting that size as the total would put the progress above one hundred per cent. In that case I fall back to the unknown total, so the report is 1200000 and -1, as it is today. At exactly 1000000 bytes the declared size still applies. A declaredSize of 0 means that no size is known, so it must be excluded explicitly, or a first report of 0 bytes would become 0 of 0.

The third consequence concerns a second run. The connection made in dispatchRequest() lasts as long as the reply and the job do, and nothing ties it to the run that sent the request. The base job drops replies of an ended run when they finish, but a leftover reply that is still transferring could go on emitting progress into the next run. Remembering the reply that is currently counted settles this: dispatchRequest() sets it, start() resets it, and the lambda ignores any other reply. The pointer is only compared and never dereferenced, so it does not matter if the reply is deleted meanwhile.

I considered disconnecting the old reply instead of comparing pointers. That would require a pointer that is safe to dereference, hence a QPointer, and it would still need the same bookkeeping in start(). The comparison is smaller and also covers a retry within one run, because the latest request replaces the earlier one.

The last piece is the closing report. An estimated total may never be reached: if the file has shrunk to 800000 bytes, the estimate would have shown 800000 of 1000000. Qt may also limit how often it signals progress, so I do not want to depend on its last signal carrying the full count. handleReply() has the whole body, so it can report 800000 of 800000 itself. It does so only if the last counts differ, which avoids repeating a final report that Qt has already delivered. Empty content gets no closing report, because 0 of 0 tells a progress bar nothing.

The order inside handleReply() matters. The content is stored first and the progress is emitted last, so a slot that reacts to the completed count already finds the bytes through data(). Nothing in the function touches rawData after the signal either.

All of this can stay in the private class and in the existing overrides. emitProgress() belongs to the public job, so the private class computes and records the counts while the job emits them. The request attributes set in start() remain as they are, and only the comment there needs to mention the further use of the size. A job built from a plain URL has a declaredSize of 0, so its unknown totals stay -1, although the status check, the run check and the closing report apply to it too.

Tests should pin down the counts for a reply without a length at 250000, 1000000 and 1200000 bytes against a declared size of 1000000. They should also check that a 503 or a redirect with a body produces no progress, that a stated Content-Length overrides the metadata, and that a non-empty download ends with equal counts exactly once when Qt already sent them. A restarted job with an old reply still sending deserves a case as well. Any existing test that expects -1 for a file of known size would need a look, though that is probably rare.

@@ -7,8 +7,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
@@ -25,7 +28,47 @@
     bool fromFile = false;
     /// The file's size, when its metadata gave one; 0 otherwise.
     qint64 declaredSize = 0;
+    /// The reply whose body the progress counts: the one to the last request sent in this run.
+    /// Only compared, never dereferenced.
+    const QNetworkReply *countedReply = nullptr;
+    /// The counts last reported for countedReply; none before the first report.
+    std::optional<std::pair<int, int>> reportedCounts;
+
+    /// Starts the progress over with the body of @p reply; with null, no reply is counted.
+    void countReply(const QNetworkReply *reply);
+    /// Whether the body of @p reply is the content asked for: not that of a redirect or an error,
+    /// nor one that answers an earlier request.
+    bool countsBodyOf(const QNetworkReply *reply) const;
+    /// The counts to report for @p received bytes of @p total (negative when the reply does not
+    /// tell), kept in reportedCounts. The declared size stands in for an unknown total until the
+    /// body runs past it.
+    std::pair<int, int> takeCounts(qint64 received, qint64 total);
 };
+
+void FileFetchContentJobPrivate::countReply(const QNetworkReply *reply)
+{
+    countedReply = reply;
+    reportedCounts.reset();
+}
+
+bool FileFetchContentJobPrivate::countsBodyOf(const QNetworkReply *reply) const
+{
+    if (reply != countedReply) {
+        return false;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+std::pair<int, int> FileFetchContentJobPrivate::takeCounts(qint64 received, qint64 total)
+{
+    if (total < 0 && declaredSize > 0 && received <= declaredSize) {
+        total = declaredSize;
+    }
+    const std::pair<int, int> counts = progressCounts(received, total);
+    reportedCounts = counts;
+    return counts;
+}
 
 } // namespace Vantrel2::Drive
 
@@ -57,6 +100,8 @@
 void FileFetchContentJob::start()
 {
     Q_D(FileFetchContentJob);
+    // A reply of an earlier run that is still on the wire no longer counts.
+    d->countReply(nullptr);
     if (d->nullFile) {
         d->finishWithError(Unclassified, tr("No file given to download"));
         return;
@@ -70,7 +115,8 @@
     }
     QNetworkRequest request(d->url);
     // The content is the file's, of any size: not held to the bound of a JSON reply. The file's
-    // size from its metadata sizes the buffer and bounds a body of no declared length.
+    // size from its metadata sizes the buffer and bounds a body of no declared length, whose
+    // progress is measured against it too.
     request.setAttribute(JobPrivate::RawContentAttribute, true);
     if (d->declaredSize > 0) {
         request.setAttribute(JobPrivate::DeclaredSizeAttribute, d->declaredSize);
@@ -83,9 +129,14 @@
 {
     Q_UNUSED(data)
     Q_UNUSED(contentType)
+    Q_D(FileFetchContentJob);
     QNetworkReply *reply = accessManager->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        const auto [processed, all] = progressCounts(received, total);
+    d->countReply(reply);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, d, reply](qint64 received, qint64 total) {
+        if (!d->countsBodyOf(reply)) {
+            return;
+        }
+        const auto [processed, all] = d->takeCounts(received, total);
         emitProgress(processed, all);
     });
 }
@@ -95,6 +146,12 @@
     Q_UNUSED(reply)
     Q_D(FileFetchContentJob);
     d->contentData = rawData;
+    // The content is whole: the last report says so, whatever total the earlier ones assumed.
+    const qint64 size = rawData.size();
+    if (size > 0 && d->reportedCounts != progressCounts(size, size)) {
+        const auto [processed, all] = d->takeCounts(size, size);
+        emitProgress(processed, all);
+    }
 }
 
 ObjectsList FileFetchContentJob::handleReplyWithItems(const QNetworkReply *reply, const QByteArray &rawData)
